A line measured just outside the accepted range gets a refusal that contradicts itself. For 206.04 mm on the 200 mm line, the user reads that 206,0 mm cannot be right because a working printer gives 194,0 to 206,0 mm. The message should show such a measurement precisely enough to be seen as outside the stated bounds. Measurements that already read correctly should keep their present text.

rangeProblem decides on the exact double but reports a rounded one. It skips a line when within(measured, nominal) holds, and otherwise passes all four numbers of the sentence through oneDecimal. The bounds lose nothing by that, because with a Tolerance of 0.03 they are 194 and 206 for the 200 mm line, and 145.5 and 154.5 for the 150 mm line. The measured length does lose something when its excess is smaller than the rounding step. 206.04 fails the check and is then printed as 206,0, which is the upper bound given in the same sentence.

This can really happen, because lengths do not only come from fields with one decimal. The command line parses a pair with Calibration::parsePair and asks the result for its rangeProblem, and parseLength accepts up to six decimals. Relaxing the check so that 206.04 passes would silence the message, but it would also change which calibrations are accepted, and withinRange has to agree with rangeProblem. The verdict is right and only its wording is wrong, so the wording is what I change.

Always printing two decimals would alter sentences that are fine today and would still fail for 206.004. Instead I start at one decimal and add another only while the printed number would itself pass within, up to the six that parseLength takes. To get the printed number I format it with QString::number and read it back, rather than rounding with arithmetic. Multiplying by ten and rounding can fall on the other side of a half from the formatter, and then the check would judge a different number from the one the user sees. The locale lookup moves into a helper that takes the number of decimals, so the translated locale name is still requested in one place, and oneDecimal calls that helper.

With the present lines, 206.04 on the long line reads 206,0 against bounds of 194,0 and 206,0. With the new ones, one decimal gives 206.0, which is accepted, so the loop goes on to two decimals, and the sentence says 206,04. On the low side, 193.96 changes from 194,0 to 193,96. A length of 206.1 is already out of range at one decimal, so it still reads 206,1, and 207.04 still reads 207,0. The nominal length and both bounds keep one decimal.

A test should pin down 206.04 and 193.96 on the long line, 154.54 on the short one, and 206.000001 as the case that needs all six decimals. It should also keep 206.1 as the case whose text does not change. A value computed in code that exceeds a bound by less than six decimals can show would still print as the bound, but parsed input cannot carry such a value, so I accept that limit. The translated sentence and its placeholders stay as they are, so existing translations still apply.

@@ -23,9 +23,26 @@
 
 // The locale name comes through translation, so the number format follows the sentence's language;
 // untranslated it is ru_RU, which writes 99,0.
+QString withDecimals(double value, int decimals) {
+    // The numbers are written as the language of the sentence around them writes them.
+    return QLocale(QCoreApplication::translate("Calibration", "ru_RU", "locale of the numbers"))
+        .toString(value, 'f', decimals);
+}
+
 QString oneDecimal(double value) {
-    // The numbers are written as the language of the sentence around them writes them.
-    return QLocale(QCoreApplication::translate("Calibration", "ru_RU", "locale of the numbers")).toString(value, 'f', 1);
+    return withDecimals(value, 1);
+}
+
+// A length that is out of range, with as many decimals as it takes to read as out of range: 206 mm is
+// accepted for the 200 mm line, so 206.04 must not be shown as 206,0.
+QString rejectedLength(double measured, double nominal) {
+    // parseLength takes no more decimals than this.
+    constexpr int MostDecimals = 6;
+    int decimals = 1;
+    // The digits the user will see are what is checked, not a separately rounded number.
+    while (decimals < MostDecimals && within(QString::number(measured, 'f', decimals).toDouble(), nominal))
+        ++decimals;
+    return withDecimals(measured, decimals);
 }
 
 } // namespace
@@ -36,15 +53,16 @@
 
 QString Calibration::rangeProblem() const {
     // The long line is checked first, so when both are out of range only its sentence is given;
-    // 210 measured for 200 reports bounds 194,0 and 206,0.
+    // 210 measured for 200 reports bounds 194,0 and 206,0. The measured length gets more decimals
+    // than the bounds when one decimal would show it as lying within them.
     for (const auto& [measured, nominal] : {std::pair{longLine, LongLine}, std::pair{shortLine, ShortLine}}) {
         if (within(measured, nominal))
             continue;
         return QCoreApplication::translate("Calibration",
                                            "Измерение %1 мм не может быть верным: линия %2 мм на любом "
                                            "исправном принтере выходит от %3 до %4 мм.")
-            .arg(oneDecimal(measured), oneDecimal(nominal), oneDecimal(nominal * (1 - Tolerance)),
-                 oneDecimal(nominal * (1 + Tolerance)));
+            .arg(rejectedLength(measured, nominal), oneDecimal(nominal),
+                 oneDecimal(nominal * (1 - Tolerance)), oneDecimal(nominal * (1 + Tolerance)));
     }
     return {};
 }
